When whisper-server ends during startup or does not become ready in time, the error we raise never says why. The server's own complaint, such as an unreadable model, is thrown away, and the message for an immediate exit can only suggest a port conflict. Please have these startup errors also quote the end of what the server wrote to its standard error, kept short enough to read in one message. The present wording should stay in front, and stay as it is when the server wrote nothing. A running server must not stall or use growing memory because of its error output.

The WhisperServer constructor sends both output streams of the process to the null device. The comment there gives the reason: nobody reads the output, and unread pipes would fill up over the life of the process. That is sound for a server that works, but it also destroys the only first-hand account of a start that fails.

The three errors raised during startup show the effect. The exitedImmediately lambda reports the exit code and asks whether the port is already bound by another instance. The later check on process.state() says only that the server exited during startup, and the deadline error says only that it did not become ready. A damaged model, a missing library and a real port conflict can therefore all produce the same text, and for the first two the question about the port points the wrong way.

The information is probably there for the taking, because command-line programs customarily write their complaints to standard error. So I leave standard output on the null device and let standard error go through a pipe. Nothing has to be passed to the server for this, and its command line stays as it is.

A file would be the other obvious destination. It would need a name, a cleanup rule and some way to stop it growing while the server runs, and on Windows a file still held open by the child is awkward to delete. A pipe has none of these problems as long as somebody keeps reading it, so the question becomes who reads it and for how long.

The shortest version would let QProcess buffer everything and call readAllStandardError() only on failure. I decide against that because the buffer has no bound while the server is starting: a program that repeats an error in a tight loop could write a great deal before the deadline. A small class, StartupOutput, reads on every readyReadStandardError signal instead and keeps only the last 8 * 1024 bytes.

After a successful start the output is of no interest any more, but the pipe must still be emptied. The destructor of StartupOutput disconnects its handler and calls closeReadChannel() for standard error. From then on QProcess discards what arrives on that channel instead of storing it, so memory does not grow and the pipe keeps draining. This relies on the event loop running, which the awaited requests to the server need in any case.

Lifetime needs care, because start() is a coroutine and the handler captures this. I declare the StartupOutput after the unique_ptr that owns the server, so it is destroyed first, both when an exception unwinds and when a suspended coroutine is dropped. On success the server object moves to the caller, but the QProcess stays at the same address inside it, so the reference held by StartupOutput is still good when its destructor runs. Copying is deleted, since a copy would leave the handler pointing at the wrong object.

The object also has to exist before startChildProcess() is awaited, so that the first bytes find a handler. At the other end, QProcess reads what is left in its pipes before it announces that the process has finished. By the time an exit is noticed, the last lines, which usually matter most, are already in the kept tail. That is also a reason to keep building the exit error inside the lambda, at the moment it is thrown.

The raw tail is not fit for an error message, so lastLines() selects from it. It walks backwards over the lines, skips blank ones, and stops at six. Each line is cut to 200 characters with an ellipsis, so one huge line cannot swamp the message. A line equal to the one just taken is skipped, because a server repeating one complaint would otherwise fill all six places with it. Carriage returns separate lines as well, since progress displays use them without a newline.

For decoding I use fromLocal8Bit(), because a console program on Windows may well write in the system code page, while elsewhere this means UTF-8. Cutting the tail at a byte count can split a character or begin in the middle of a line. At worst that shows as a replacement character or a partial first line, and only when the whole tail holds so few lines that its first one is quoted at all. I accept that in a diagnostic text.

Take a server started on port 8177 that writes "loading model" and "error: cannot read model" on two lines and ends with code 3. Today the message is "whisper-server exited immediately (code 3) — is port 8177 already bound by another instance?". With the new code the same sentence is followed by " — last server output: loading model | error: cannot read model", and the reader can see that the port is not the problem.

Now take a server that writes "10 %", "20 %" and "30 %", separated by carriage returns, and is still busy at the deadline. Today the error is "whisper-server did not become ready". The new one is "whisper-server did not become ready — last server output: 10 % | 20 % | 30 %", which tells a slow load from a hang. It is still a WhisperTimeoutError, so code that catches that type keeps working.

I keep the existing sentences whole and in front, including the question about the port, so anything that looks for them still finds them. If the server wrote nothing, explain() returns the message untouched. The output is appended by concatenation and not through arg(), so the finished message never serves as a pattern in which a percent sign from the server could be taken for a placeholder. Parts are joined with " | " and not with line breaks, because I do not know that every place showing these errors copes with several lines.

Tests should use a small stand-in program that writes given text to standard error. One case ends with a code and expects both the old sentence and the quoted lines, one ends silently and expects exactly the old sentence, and one never becomes healthy and expects a WhisperTimeoutError with the quoted output. A case with many lines, some repeated and one over 200 characters, pins down the selection. The last one should write well over a pipe's capacity after it is ready and still answer a request, which guards the draining.

@@ -4,7 +4,8 @@
  * until the server is healthy, and transcribeWords() posts a WAV and passes the JSON to
  * parseInferenceWords(), which gathers the pieces of all segments before joining them. The
  * WhisperServer object owns both the process and the HTTP client; stop() aborts the requests and
- * kills the process, after which new requests are refused.
+ * kills the process, after which new requests are refused. While the server starts, StartupOutput
+ * keeps the end of its error output, so that a failed start can quote the server's own complaint.
  */
 #include "whisper_server.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
 #include <QThread>
@@ -49,6 +51,13 @@
 // change together.
 constexpr auto headersTimeout = std::chrono::seconds(10);
 constexpr auto portProbeTimeout = std::chrono::seconds(1);
+
+// What a failed start quotes of the server's error output: at most this many lines, each cut to
+// this many characters.
+constexpr qsizetype outputLines = 6;
+constexpr qsizetype outputLineLength = 200;
+// How much of the end of that output is kept to choose the lines from.
+constexpr qsizetype outputBytes = 8 * 1024;
 
 using Json = nlohmann::ordered_json;
 
@@ -67,6 +76,70 @@
     }
     return std::nullopt;
 }
+
+// The end of what a starting server writes to its standard error, for the message of a failed
+// start. The output is read as it arrives and only its tail is kept, so neither the pipe nor the
+// buffer of the QProcess fills up, however much the server writes.
+class StartupOutput {
+public:
+    // To be made before the process starts, so that no output is missed. The process must outlive
+    // this object.
+    explicit StartupOutput(QProcess& process) : m_process(process) {
+        m_reading = QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                                     [this] { read(); });
+    }
+    // The connected handler holds the address of this object.
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+    // A server that goes on running may write for hours. With its channel closed, QProcess still
+    // empties the pipe but throws the data away.
+    ~StartupOutput() {
+        QObject::disconnect(m_reading);
+        m_process.closeReadChannel(QProcess::StandardError);
+    }
+
+    // The message followed by the server's last lines, or the message alone when there are none.
+    std::string explain(const QString& message) const {
+        const QStringList lines = lastLines();
+        if (lines.isEmpty())
+            return message.toStdString();
+        // Appended rather than filled in with arg(), as the output may hold a percent sign.
+        const QString explained =
+            message + QStringLiteral(" — last server output: ") + lines.join(QStringLiteral(" | "));
+        return explained.toStdString();
+    }
+
+private:
+    void read() {
+        m_tail += m_process.readAllStandardError();
+        if (m_tail.size() > outputBytes)
+            m_tail = m_tail.right(outputBytes);
+    }
+
+    // In the order written, without blank lines.
+    QStringList lastLines() const {
+        // Progress displays end their lines with a carriage return alone.
+        static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+        const QStringList written = QString::fromLocal8Bit(m_tail).split(lineEnds);
+        QStringList lines;
+        for (auto it = written.crbegin(); it != written.crend() && lines.size() < outputLines; ++it) {
+            QString line = it->simplified();
+            if (line.isEmpty())
+                continue;
+            if (line.size() > outputLineLength)
+                line = line.left(outputLineLength) + QStringLiteral("…");
+            // One complaint repeated over and over must not push out what came before it.
+            if (!lines.isEmpty() && lines.first() == line)
+                continue;
+            lines.prepend(line);
+        }
+        return lines;
+    }
+
+    QProcess& m_process;
+    QMetaObject::Connection m_reading;
+    QByteArray m_tail;
+};
 
 QUrl serverUrl(quint16 port, const QString& path) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
@@ -227,10 +300,10 @@
       m_client(new QNetworkAccessManager(this)) {
     // A system-wide proxy must not get requests meant for this machine's loopback address.
     m_client->setProxy(QNetworkProxy::NoProxy);
-    // The server's output is never read: sending it to the null device keeps the pipes from
-    // filling up for the whole life of the process.
+    // The server's standard output is never read: sending it to the null device keeps its pipe from
+    // filling up for the whole life of the process. Standard error stays a pipe, which start()
+    // reads through StartupOutput until the server is ready and which is only drained after that.
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
 }
 
 WhisperServer::~WhisperServer() {
@@ -270,19 +343,22 @@
     // ends the process.
     std::unique_ptr<WhisperServer> server(new WhisperServer(port, threads, setup.language));
     QProcess& process = *server->m_process;
+    // Declared after the server, so that it is destroyed first, while the process still exists.
+    const StartupOutput output(process);
     const QStringList arguments{QStringLiteral("--model"), setup.modelPath,
                                 QStringLiteral("--host"),  QStringLiteral("127.0.0.1"),
                                 QStringLiteral("--port"),  QString::number(port),
                                 QStringLiteral("-t"),      QString::number(threads)};
     co_await startChildProcess(process, setup.exePath, arguments);
 
-    // Built only when thrown, since the exit code is not known before the process has ended.
-    const auto exitedImmediately = [&process, port] {
-        return std::runtime_error(QStringLiteral("whisper-server exited immediately (code %1) — is port %2 "
-                                                 "already bound by another instance?")
-                                      .arg(process.exitCode())
-                                      .arg(port)
-                                      .toStdString());
+    // Built only when thrown, since neither the exit code nor the last of the output is known before
+    // the process has ended.
+    const auto exitedImmediately = [&process, &output, port] {
+        const QString message = QStringLiteral("whisper-server exited immediately (code %1) — is port %2 "
+                                               "already bound by another instance?")
+                                    .arg(process.exitCode())
+                                    .arg(port);
+        return std::runtime_error(output.explain(message));
     };
     // The deadline is tested only between rounds, so a round begun just before it still runs to
     // its end and may yet succeed.
@@ -307,13 +383,14 @@
             // Catches an exit during the health request at once, without sitting through the pause
             // first.
             if (process.state() == QProcess::NotRunning)
-                throw std::runtime_error("whisper-server exited during startup");
+                throw std::runtime_error(
+                    output.explain(QStringLiteral("whisper-server exited during startup")));
         }
         co_await waitFor(pollPause);
     }
     // The destructor then waits for the killed process while the exception unwinds.
     process.kill();
-    throw WhisperTimeoutError("whisper-server did not become ready");
+    throw WhisperTimeoutError(output.explain(QStringLiteral("whisper-server did not become ready")));
 }
 
 QCoro::Task<bool> WhisperServer::isHealthy() {
